Several amplifier stage tests can pass without showing that the stage sounds. The tone that compares late-prepared cabinets with cabinets prepared up front stops before the bypass crossfade ends. The click test accepts a silent output and ignores scheduled changes that are not made, and nothing shows how small a click its limit catches. The direct channel is checked on the left only and within one chunk. The room comparison would accept two silent rooms. Make these checks prove that real sound is compared, and make a tone mismatch name its sample. Keep the existing limits.

I start with playTone, because both cabinet tests rest on it. It turns the stage on and plays 40 blocks of 256 samples, which is 10240 samples. The bypass crossfade takes 0.4 s, so at 48000 Hz it is 19200 samples long. The tone therefore ends a little past the middle of the crossfade, and everything compared so far is a blend with the dry input. A difference that only shows once the crossfade has ended is never compared.

The length should come from the stage and not from another fixed number. With getBypassFadeLength() at 19200, integer division by 256 gives 75, one more block makes 76, and the settled part starts at sample 19456. Forty further blocks bring the tone to 29696 samples. At 44100 Hz the crossfade is probably 17640 samples, which puts the start of the settled part at 17664. The same expression serves both rates and follows the crossfade if its length is changed later.

A longer tone alone still lets two silent stages compare as equal. So playTone also checks its settled part in two ways: the peak must be above zero, and the left output must not equal the left input sample for sample. The second check matters because a stage stuck in bypass would be loud and also identical in both runs. I choose no level threshold, since nothing in these tests fixes how loud the default model is.

The comparison itself is also hard to read when it fails. It compares two long vectors that hold left and right blocks in alternation, so finding the time and the channel of a difference takes arithmetic. Since playTone now returns a StereoSignal, a small helper can walk both results and stop at the first differing sample, naming the channel and the index. Equality stays exact, as it is today.

In the cabinet test that loops over the rates, the stages are rated and their prepared flags checked as now, and the tones are played once both stages are ready. Playing one stage before the other is rated has no purpose that I can see, because each stage is built with a null queue argument and so posts to a queue of its own. The test that moves from 44100 to 48000 Hz needs only the new comparison in place of the old one.

The click test has two gaps of its own. Its final loop runs over moments, not over changes. If the tone were too short for the schedule, the last changes would simply not be checked and the test would still pass. With the present total there is room for all of them, so asserting that the two sizes agree holds now and guards later additions to the list.

The other gap is silence. If the output went to exact zero after a change, then at the next change the residual would be 0 and the tone would be 0. The function clickDb would then take the logarithm of 0 divided by 1.0e-9, which is minus infinity, and that is below -30. The polarity flip at the end would not notice, because it measures around the first moment only. I therefore require a peak above zero in the gap after each change. Turning the stage off is one of those changes, but it passes the input on, so sound is expected there too.

The existing flip check shows that the measure sees a gross click, and it uses -20 dB, not the limit that the changes are held to. I want to know what -30 dB means. A separate test on a synthetic 220 Hz tone can say this without the stage. At 48000 Hz, sample 15000 is 68.75 periods in, so the tone is at a negative peak there and a level step has its full effect.

The expected values follow from the filter. Two passes of a second-order Butterworth low-pass at 1 kHz give a gain of 1 / (1 + (f/1000)^4), leaving aside the slight frequency warping of the digital filter. At 220 Hz the missing part is about 0.0023, so the clean tone reads about -53 dB, and I ask for less than -45. A step to 0.9 of the level at the peak leaves a residual of about 0.05 of the tone, which is about -26 dB and above the limit. Steps to 0.5 and to -1 are larger still. This pins the sensitivity from both sides. The limit becomes one named constant, so this test and the stage test cannot drift apart.

I considered playing each change in a fresh stage, so that no change depends on the ones before it. That would measure different mixes from those the -30 dB limit is applied to now, and I have no basis for saying that each of them stays under it. Keeping the one sequence and making its checks stricter is the safer course.

In the mix test the direct channel at unity is compared over 512 samples, and only on the left. The header describes the direct channel as the dry input delayed by at least 1 sample, and the stage cuts blocks into chunks of 512. A block of 1300 samples then crosses two seams. Sample 512 of the output must equal sample 511 of the input, which a single 512-sample block never tests. Both sides get the same input and the pan is 0, so the right output must meet the same condition. The silence check after the channel is switched off covers both sides as well, by comparing whole vectors.

The room test compares a room built late with one built up front, block by block. Equality is the right check, but two rooms that both stay silent satisfy it. MixableChannel promises that a channel which is off and has no fade-out running adds nothing, and the late room starts off. So every block before the switch-on, and the whole run of the case that is never switched on, must be exact zeros. For the other cases I collect the peak over the blocks after the switch-on and require it to be above zero at the end. I do not ask it of the first block, because the response may begin with a delay.

These checks need a few things from StereoSignal: reading from an offset, its size, one sine generator and a peak over a range. With an offset in get(), the click test no longer builds its own pointer pair, and the hand-written sine loops in the places I touch go away. The generator computes the phase in double precision, so tone samples may differ from the present ones in their last bits. That does not matter, because outputs are compared with their own input or with runs on the same input, or held to a limit in dB. I use the peak only to prove that there is sound, since std::max can pass over a NaN. Exact silence is always checked by comparing samples.

The cost is run time, as the cabinet tests play nearly three times as many samples as before. The assertions that must keep their strength are exact equality between the two stages, the -30 dB limit at every change on both sides, and the -20 dB flip. All three stay as they are, and the new checks only add conditions around them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -29,11 +30,30 @@
     std::vector<float> left, right;
     explicit StereoSignal (int n) : left ((size_t) n, 0.0f), right ((size_t) n, 0.0f) {}
     float* channels[2];
-    float* const* get()
-    {
-        channels[0] = left.data();
-        channels[1] = right.data();
+    /** Both channels, from sample `from` on. */
+    float* const* get (int from = 0)
+    {
+        channels[0] = left.data() + from;
+        channels[1] = right.data() + from;
         return channels;
+    }
+
+    int size() const { return (int) left.size(); }
+
+    /** One sine on both channels, `step` radians per sample, from phase 0. */
+    void fillSine (float amplitude, double step)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] = right[i] = amplitude * (float) std::sin (step * (double) i);
+    }
+
+    /** Largest magnitude of either channel in [from, to). */
+    float peak (int from, int to) const
+    {
+        float largest = 0.0f;
+        for (size_t i = (size_t) from; i < (size_t) to; ++i)
+            largest = std::max ({ largest, std::abs (left[i]), std::abs (right[i]) });
+        return largest;
     }
 };
 
@@ -45,21 +65,36 @@
         stage.process (std::min (512, n - done), s.get());
 }
 
-/** Turns the stage on and plays 40 blocks of a sine through it: both channels' outputs, block after block. */
-std::vector<float> playTone (QNAmpModule& stage)
-{
-    std::vector<float> out;
+/** Turns the stage on and plays a sine through it in blocks of 256: past the end
+    of the bypass crossfade (0.4 s, 19200 samples at 48000 Hz), then 40 blocks
+    more, in which the output must be the stage's own sound. */
+StereoSignal playTone (QNAmpModule& stage)
+{
+    constexpr int block = 256;
+    const int settled = (stage.getBypassFadeLength() / block + 1) * block;
+    StereoSignal s (settled + 40 * block);
+    s.fillSine (0.3f, 0.07);
+    const auto in = s.left;
+
     stage.setEnabled (true);
-    for (int b = 0; b < 40; ++b)
-    {
-        StereoSignal s (256);
-        for (size_t i = 0; i < s.left.size(); ++i)
-            s.left[i] = s.right[i] = 0.3f * std::sin (0.07f * (float) (b * 256 + (int) i));
-        stage.process (256, s.get());
-        out.insert (out.end(), s.left.begin(), s.left.end());
-        out.insert (out.end(), s.right.begin(), s.right.end());
-    }
-    return out;
+    for (int done = 0; done < s.size(); done += block)
+        stage.process (block, s.get (done));
+
+    EXPECT_GT (s.peak (settled, s.size()), 0.0f) << "the stage is silent";
+    EXPECT_FALSE (std::equal (in.begin() + settled, in.end(), s.left.begin() + settled)) << "the stage passes its input";
+    return s;
+}
+
+/** Plays the tone through both stages; a failure names the first sample in which they differ. */
+void expectSameTone (QNAmpModule& first, QNAmpModule& second)
+{
+    const auto a = playTone (first), b = playTone (second);
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        ASSERT_EQ (a.left[i], b.left[i]) << "left, sample " << i;
+        ASSERT_EQ (a.right[i], b.right[i]) << "right, sample " << i;
+    }
 }
 } // namespace
 
@@ -134,16 +169,13 @@
         EXPECT_FALSE (atRate.micChannel1->cabinet->prepared);
         EXPECT_FALSE (atRate.micChannel2->cabinet->prepared);
 
-        std::vector<float> outputs[2];
-        int which = 0;
         for (auto* stage : { &upFront, &atRate })
         {
             stage->setSampleRate (rate);
             EXPECT_TRUE (stage->micChannel1->cabinet->prepared);
             EXPECT_TRUE (stage->micChannel2->cabinet->prepared);
-            outputs[which++] = playTone (*stage);
         }
-        ASSERT_EQ (outputs[0], outputs[1]);
+        expectSameTone (upFront, atRate);
     }
 }
 
@@ -158,7 +190,7 @@
     direct.setSampleRate (48000.0f);
     for (auto* mic : { movedOn.micChannel1.get(), movedOn.micChannel2.get() })
         EXPECT_EQ (mic->cabinet->spec.sampleRate, 48000.0);
-    ASSERT_EQ (playTone (movedOn), playTone (direct));
+    expectSameTone (movedOn, direct);
 }
 
 TEST (AmpStage, AmpTypeIsClamped)
@@ -190,21 +222,25 @@
     stage.directChannel->adjustVolume (1.0f);
     runSilence (stage, 20000);
 
-    StereoSignal s (512);
-    for (int i = 0; i < 512; ++i)
-        s.left[(size_t) i] = s.right[(size_t) i] = std::sin (0.05f * (float) i);
+    // The block spans three chunks: the delay of one sample runs on across their seams.
+    StereoSignal s (1300);
+    s.fillSine (1.0f, 0.05);
     const auto in = s.left;
-    stage.process (512, s.get());
-    for (int i = 1; i < 512; ++i)
-        ASSERT_EQ (s.left[(size_t) i], in[(size_t) i - 1]) << i;
+    stage.process (s.size(), s.get());
+    for (size_t i = 1; i < in.size(); ++i)
+    {
+        ASSERT_EQ (s.left[i], in[i - 1]) << "left, sample " << i;
+        ASSERT_EQ (s.right[i], in[i - 1]) << "right, sample " << i;
+    }
 
     stage.directChannel->setChannelOn (false);
     runSilence (stage, 20000);
-    for (int i = 0; i < 512; ++i)
-        s.left[(size_t) i] = s.right[(size_t) i] = 0.5f;
-    stage.process (512, s.get());
-    for (float x : s.left)
-        ASSERT_EQ (x, 0.0f);
+    std::fill (s.left.begin(), s.left.end(), 0.5f);
+    std::fill (s.right.begin(), s.right.end(), 0.5f);
+    stage.process (s.size(), s.get());
+    const StereoSignal silence (s.size());
+    EXPECT_EQ (s.left, silence.left);
+    EXPECT_EQ (s.right, silence.right);
 }
 
 TEST (AmpStage, CacheFolderIsMadeAndAFileInItsWayIsKept)
@@ -259,7 +295,31 @@
     }
     return 20.0f * std::log10 (residual / std::max (tone, 1.0e-9f));
 }
+
+/** A change that measures this much or more is heard as a click. */
+constexpr float clickLimitDb = -30.0f;
+
+/** Radians per sample of the 220 Hz tone that the click checks play. */
+double toneStep (double rate) { return 2.0 * juce::MathConstants<double>::pi * 220.0 / rate; }
 } // namespace
+
+TEST (AmpStage, TheClickMeasureTellsACleanToneFromALevelStep)
+{
+    constexpr double rate = 48000.0;
+    constexpr int at = 15000; // 68.75 periods in: the tone is at a negative peak
+    StereoSignal tone (48000);
+    tone.fillSine (0.25f, toneStep (rate));
+    const auto measure = [&] (const std::vector<float>& x) { return clickDb (x, lowPassZeroPhase (x, rate), at, rate); };
+
+    EXPECT_LT (measure (tone.left), -45.0f) << "a clean tone";
+    for (const float level : { 0.9f, 0.5f, -1.0f })
+    {
+        auto stepped = tone.left;
+        for (size_t i = (size_t) at; i < stepped.size(); ++i)
+            stepped[i] *= level;
+        EXPECT_GT (measure (stepped), clickLimitDb) << "a step to " << level;
+    }
+}
 
 TEST (AmpStage, ChangesWhileATonePlaysDoNotClick)
 {
@@ -285,9 +345,8 @@
     };
 
     const int total = settle + gap * (int) changes.size() + gap;
-    std::vector<float> outL ((size_t) total), outR ((size_t) total);
-    for (int i = 0; i < total; ++i)
-        outL[(size_t) i] = outR[(size_t) i] = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate);
+    StereoSignal out (total);
+    out.fillSine (0.25f, toneStep (rate));
 
     std::vector<int> moments;
     int next = settle;
@@ -300,19 +359,22 @@
             moments.push_back (done);
             next += gap;
         }
-        float* ch[2] = { outL.data() + done, outR.data() + done };
-        stage.process (std::min (256, total - done), ch);
-    }
-
-    const auto lowL = lowPassZeroPhase (outL, rate), lowR = lowPassZeroPhase (outR, rate);
+        stage.process (std::min (256, total - done), out.get (done));
+    }
+    ASSERT_EQ (moments.size(), changes.size()) << "the tone is too short for every change";
+
+    const auto lowL = lowPassZeroPhase (out.left, rate), lowR = lowPassZeroPhase (out.right, rate);
     for (size_t k = 0; k < moments.size(); ++k)
     {
-        EXPECT_LT (clickDb (outL, lowL, moments[k], rate), -30.0f) << changes[k].first;
-        EXPECT_LT (clickDb (outR, lowR, moments[k], rate), -30.0f) << changes[k].first;
+        SCOPED_TRACE (changes[k].first);
+        // Silence has no clicks either: the tone must go on after the change.
+        EXPECT_GT (out.peak (moments[k], std::min (total, moments[k] + gap)), 0.0f);
+        EXPECT_LT (clickDb (out.left, lowL, moments[k], rate), clickLimitDb) << "left";
+        EXPECT_LT (clickDb (out.right, lowR, moments[k], rate), clickLimitDb) << "right";
     }
 
     // The measure sees a click: a one-sample polarity flip of the same tone.
-    auto flipped = outL;
+    auto flipped = out.left;
     for (size_t i = (size_t) moments[0]; i < flipped.size(); ++i)
         flipped[i] = -flipped[i];
     EXPECT_GT (clickDb (flipped, lowPassZeroPhase (flipped, rate), moments[0], rate), -20.0f);
@@ -344,6 +406,8 @@
         late.setSampleRate (48000.0f);
         ASSERT_GT (built.convolver.convolution.getCurrentIRSize(), 1000);
 
+        const StereoSignal silence (n);
+        float loudest = 0.0f; // of the late room, once it is on
         std::mt19937 noise (5);
         std::uniform_real_distribution<float> level (-0.3f, 0.3f);
         for (int b = 0; b < blocks; ++b)
@@ -363,6 +427,13 @@
             late.process (n, lateOut.get());
             ASSERT_EQ (lateOut.left, builtOut.left) << "block " << b;
             ASSERT_EQ (lateOut.right, builtOut.right) << "block " << b;
+            if (c.onAtBlock < 0 || b < c.onAtBlock)
+            {
+                ASSERT_EQ (lateOut.left, silence.left) << "heard while off, block " << b;
+                ASSERT_EQ (lateOut.right, silence.right) << "heard while off, block " << b;
+            }
+            else
+                loudest = std::max (loudest, lateOut.peak (0, n));
         }
         if (c.onAtBlock < 0)
         {
@@ -370,6 +441,9 @@
             EXPECT_EQ (late.convolver.responseData, nullptr);
         }
         else
+        {
             EXPECT_EQ (late.convolver.convolution.getCurrentIRSize(), built.convolver.convolution.getCurrentIRSize());
-    }
-}
+            EXPECT_GT (loudest, 0.0f) << "the room is silent though it is on";
+        }
+    }
+}
